The portable 4:2:0 Lanczos sweep does all of its vertical filtering in 64-bit arithmetic, one column at a time, jumping between every tap row for each output value. Ordinary chroma is far too small to need that width, yet the row bound the sweep passes along is a fixed 32767 that nobody uses. Make the portable vertical step cheaper for ordinary content, on both the centred and the co-sited sitings, while large samples still get exact sums. Every output value must stay bit for bit what it is today, because the other kernels are checked against this one.

The portable operations behind the sweep are deliberately simple. `filter_row` filters one frame row into a ring row and returns 32767. `finish_pair` takes the tap rows in `a` and `b`, forms two `int64_t` sums per column pair, and writes the rounded result into four pixels. The last parameter of `finish_pair` is unnamed, so whatever bound the sweep computes for the pair is discarded.

That costs more than it needs to. For every column pair the inner loop visits up to 2n rows above and 2n rows below, reads two values from each, and then starts again for the next column pair. The accesses jump from row to row, and the arithmetic is 64-bit throughout. A compiler can do little with that loop, and on a 32-bit target each addition probably becomes an add with carry as well.

The sweep already has a place for the missing information. It stores what `filter_row` returns for each ring slot, takes the largest over a pair's tap rows, and passes it to `finish_pair` as the largest magnitude to expect. With a constant 32767 the value says nothing. Strictly it is not even a valid bound, because a saturated sample can be -32768, whose magnitude is 32768. This does no harm today only because the portable code ignores it, so it has to be right before anything relies on it.

So the first step is for `filter_row` to report a true peak. The lambda that stores `cb` and `cr` already sees each value, so it can raise a running maximum there. The lambda captures by reference, so the total survives even though `filter_groups` takes the callable by value. The magnitude is computed in `int`, which makes -32768 count as 32768 without any wraparound.

The second step is to decide when 32 bits are enough. At any point in the loop, the magnitude of the sum is at most the largest sample magnitude times the sum of the weights' magnitudes, with each weight counted once per row it applies to. In a centred column every weight applies to two rows. In a co-sited column entry 0 applies to row 2p alone and the others to two rows. Dividing `INT32_MAX` by that total gives the largest peak for which neither a partial sum nor a single product can overflow.

I compute this limit from the weights actually in use rather than writing down a constant. The Lanczos weights sum to 2^17, but some of them may be negative, and then their magnitudes add up to more than that. A hard-coded 8191 would hold only for a table without negative entries. The computation runs once per slice over 2n entries, which is negligible next to filtering the rows of that slice.

The third step is the loop order. I keep one accumulator per chroma value for a block of 128 column pairs and add one pair of tap rows at a time across the whole block. Each inner loop then reads two rows sequentially with a single fixed weight, a form compilers usually vectorise. The accumulators live on the stack: 1 KiB for 32-bit sums and 2 KiB for 64-bit ones. That respects the rule that kernels use only stack memory as scratch, and the block size keeps the array fixed whatever the frame width.

The accumulation and the writing are templates on the sum type, so the narrow and the wide case share the same code and cannot drift apart. `finish_pair` only compares `max_abs` with the limit and picks `int32_t` or `int64_t`. Using 32-bit sums unconditionally would be simpler, but it would give wrong results for large samples. Keeping 64-bit sums and changing only the loop order would be safe, but it would waste a bound the sweep already computes.

An example makes the boundary concrete. Take n = 1 with invented centred weights 98304 and 32768, which sum to 2^17. The limit is 2147483647 / 262144, which is 8191. With every tap value at 1000, the present code forms 262144000 in 64 bits and shifts it by 18 to 1000. The new code forms the same 262144000 in 32 bits and stores 1000. With a peak of 8192 the sum could reach 2^31, one more than `int32_t` holds, so that pair goes the wide way.

With every tap value at 10000 and the same weights, the sum is 2621440000. Today that gives 10000, and because 10000 exceeds 8191 the new code also uses 64 bits and gives 10000. A 32-bit accumulator would typically wrap to -1673527296 and produce -6384, which is exactly the failure the limit exists to prevent. If negative weights raise the doubled magnitude total to 393216, the limit falls to 5461, and pairs above that peak take the wide path.

Both paths still end in `store_filtered`, so the shift and the saturation stay defined in one place. A 32-bit sum converts to `int64_t` without loss, and integer addition gives the same exact total in any order as long as nothing overflows. That is the whole argument for bit-for-bit equality, and it covers the centred and the co-sited columns alike.

The co-sited case needs some care. Row 2p is `a[0]` and is counted once, and the row at distance d below it is `b[d - 1]`, not `b[d]`. I start the paired loop at 1 there and use the shifted index for `b`. Every even co-sited weight except entry 0 is zero, so skipping zero weights saves whole passes over a block without changing any sum. The sweep's peak also includes the last row in `b`, which a co-sited column never reads; at worst that sends a pair down the wide path unnecessarily.

There is a small price: `filter_row` now does a comparison for each value it writes. Each row is filtered once by its slice but read by several pairs, so I expect the trade to pay off, though only a measurement can confirm it. I leave the horizontal sums at 64 bits. A narrow path there would need the peak of the source row first, and the line filter is shared with other code.

A test should compare this kernel with an independent 64-bit sum, not only with the faster kernels, since it serves as their reference. It should use rows whose peak sits exactly at the limit and one above it, rows containing -32768, and large samples of alternating sign placed to match the signs of the weights. Widths giving 1, 128 and 129 column pairs cover the block edges, and an odd width confirms that the last column stays untouched. Each of these belongs in both vertical sitings and at the smallest and largest order.

@@ -3,6 +3,7 @@
 // failed first call, and the portable sweep kernel.
 #include "chroma/fused420.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "chroma/chroma.h"
@@ -79,24 +80,49 @@
     set_done_mark(f, t, thread_num);
 }
 
-// The portable row and pair operations of the sweep: exact 64-bit sums,
-// as the two-pass kernels. A co-sited column is centred on row 2p, which
-// is a[0]; row 2p - d is a[d] and row 2p + d is b[d - 1].
+// The larger of peak and |v|. In int, so that |-32768| is 32768.
+int raise_peak(int peak, int v) {
+    const int a = v < 0 ? -v : v;
+    return a > peak ? a : peak;
+}
+
+// The largest |value| the tap rows of a column may hold for its sums to fit
+// int32 at every step: a sum, finished or not, is at most that value times
+// the magnitudes of the weights, each counted once per row it weighs.
+// Entry 0 of a co-sited table weighs one row, every other entry two.
+int narrow_sum_limit(const int32_t* coef, int n, bool cosited) {
+    int64_t reach = 0;
+    for (int l = 0; l < 2 * n; ++l) {
+        const int64_t w = coef[l];
+        const int64_t magnitude = w < 0 ? -w : w;
+        reach += cosited && l == 0 ? magnitude : 2 * magnitude;
+    }
+    return static_cast<int>(INT32_MAX / reach);
+}
+
+// The portable row and pair operations of the sweep. All sums are exact:
+// 64-bit along rows, as the two-pass kernels; down columns 32-bit where the
+// tap rows' values are small enough for that, 64-bit otherwise. A co-sited
+// column is centred on row 2p, which is a[0]; row 2p - d is a[d] and row
+// 2p + d is b[d - 1].
 struct portable_sweep_ops {
     const chroma_frame& f;
     const int32_t* hcoef;
     const int32_t* vcoef;
     int n;
     bool h_cosited, v_cosited;
+    int narrow_limit;  // narrow_sum_limit of vcoef
 
     int filter_row(int y, int16_t* row) {
+        int peak = 0;
         const PIXEL_YC* src = f.edit + static_cast<ptrdiff_t>(y) * f.stride;
         lanczos_line::filter_groups(h_cosited, src, f.w, 0, f.w / 2, hcoef, n,
                                     [&](int j, int16_t cb, int16_t cr) {
                                         row[j] = cb;
                                         row[j + 1] = cr;
+                                        peak = raise_peak(raise_peak(peak, cb), cr);
                                     });
-        return 32767;
+        return peak;
     }
 
     void keep_rows(int y0, int count, const int16_t* const* rows) {
@@ -107,25 +133,57 @@
                                                                    rows[i][2 * c + 1]};
     }
 
-    void finish_pair(int p, const int16_t* const* a, const int16_t* const* b, int) {
-        PIXEL_YC* top = f.edit + static_cast<ptrdiff_t>(2 * p) * f.stride;
+    void finish_pair(int p, const int16_t* const* a, const int16_t* const* b, int max_abs) {
+        if (max_abs <= narrow_limit)
+            finish_blocks<int32_t>(p, a, b);
+        else
+            finish_blocks<int64_t>(p, a, b);
+    }
+
+    // Pair p with sums of type Sum, a block of column pairs at a time: the
+    // block's sums stay on the stack while the tap rows go by in order.
+    template <class Sum>
+    void finish_blocks(int p, const int16_t* const* a, const int16_t* const* b) {
+        constexpr int block = 128;
+        Sum acc[2 * block];
+        const int cw = f.w / 2;
+        for (int c0 = 0; c0 < cw; c0 += block) {
+            const int count = cw - c0 < block ? cw - c0 : block;
+            sum_tap_rows(a, b, 2 * c0, 2 * count, acc);
+            store_block(p, c0, count, acc);
+        }
+    }
+
+    // The column sums of the ring values [x0, x0 + count) into acc.
+    template <class Sum>
+    void sum_tap_rows(const int16_t* const* a, const int16_t* const* b, int x0, int count,
+                      Sum* acc) {
+        int first = 0;  // the first entry that weighs a row on each side
+        if (v_cosited) {
+            const Sum w = vcoef[0];
+            const int16_t* centre = a[0] + x0;
+            for (int x = 0; x < count; ++x) acc[x] = w * centre[x];
+            first = 1;
+        } else {
+            for (int x = 0; x < count; ++x) acc[x] = 0;
+        }
+        for (int l = first; l < 2 * n; ++l) {
+            const Sum w = vcoef[l];
+            if (w == 0) continue;  // every other entry of a co-sited table
+            const int16_t* above = a[l] + x0;
+            const int16_t* below = b[l - first] + x0;
+            for (int x = 0; x < count; ++x) acc[x] += w * (above[x] + below[x]);
+        }
+    }
+
+    // Writes the sums of column pairs [c0, c0 + count) to both rows of pair p.
+    template <class Sum>
+    void store_block(int p, int c0, int count, const Sum* acc) {
+        PIXEL_YC* top = f.edit + static_cast<ptrdiff_t>(2 * p) * f.stride + 2 * c0;
         PIXEL_YC* bottom = top + f.stride;
-        for (int c = 0; c < f.w / 2; ++c) {
-            int64_t cb = 0, cr = 0;
-            if (v_cosited) {
-                cb = static_cast<int64_t>(vcoef[0]) * a[0][2 * c];
-                cr = static_cast<int64_t>(vcoef[0]) * a[0][2 * c + 1];
-                for (int d = 1; d < 2 * n; ++d) {
-                    cb += static_cast<int64_t>(vcoef[d]) * (a[d][2 * c] + b[d - 1][2 * c]);
-                    cr += static_cast<int64_t>(vcoef[d]) * (a[d][2 * c + 1] + b[d - 1][2 * c + 1]);
-                }
-            } else {
-                for (int l = 0; l < 2 * n; ++l) {
-                    cb += static_cast<int64_t>(vcoef[l]) * (a[l][2 * c] + b[l][2 * c]);
-                    cr += static_cast<int64_t>(vcoef[l]) * (a[l][2 * c + 1] + b[l][2 * c + 1]);
-                }
-            }
-            const int16_t vb = store_filtered(cb), vr = store_filtered(cr);
+        for (int c = 0; c < count; ++c) {
+            const int16_t vb = store_filtered(acc[2 * c]);
+            const int16_t vr = store_filtered(acc[2 * c + 1]);
             top[2 * c].cb = top[2 * c + 1].cb = bottom[2 * c].cb = bottom[2 * c + 1].cb = vb;
             top[2 * c].cr = top[2 * c + 1].cr = bottom[2 * c].cr = bottom[2 * c + 1].cr = vr;
         }
@@ -255,12 +313,14 @@
 
 void portable_lanczos420_sweep(const chroma_frame& f, const sweep_slice& s, const int32_t* coef,
                                int n) {
-    portable_sweep_ops ops{f, coef, coef, n, false, false};
+    portable_sweep_ops ops{f,     coef,  coef, n,
+                           false, false, narrow_sum_limit(coef, n, false)};
     sweep_rows(f, s, n, ops);
 }
 
 void portable_cosited420_sweep(const chroma_frame& f, const sweep_slice& s, const int32_t* hcoef,
                                const int32_t* vcoef, int n, bool v_cosited) {
-    portable_sweep_ops ops{f, hcoef, vcoef, n, true, v_cosited};
+    portable_sweep_ops ops{f,    hcoef,     vcoef, n,
+                           true, v_cosited, narrow_sum_limit(vcoef, n, v_cosited)};
     sweep_rows(f, s, n, ops);
 }
